The run loop handles its own failures badly. When the wake descriptor cannot be created or polling fails, the log says nothing. In the first case posted work can sit until the poll times out, and in the second an idle loop can spin. A watch left on a closed descriptor also keeps the loop busy. When a timer or descriptor callback throws, the log does not say which one it was.

Log these failures usefully, keeping the start of the existing exception messages. The loop should stay responsive without burning CPU. A watch on a closed descriptor should hear about it once, then end with a log line.

The loop depends on two system calls, `eventfd` and `poll`, and neither reports a failure today. A failed `eventfd` leaves `fd` negative, and `wake` then returns without doing anything. A failed `poll` gives -1, which `ready <= 0` treats exactly like a timeout. In both cases the program keeps running in a worse state, and nothing in the log explains why.

The missing wake descriptor mostly costs latency. `poll` skips a negative descriptor, so slot 0 never becomes ready and the call sleeps for its full timeout. If the wait is one second and another thread posts work just after the sleep begins, that work can wait almost a second. If the wait is long enough for `pollTimeout` to return -1, the sleep has no end unless a watched descriptor becomes ready or a signal arrives.

A failing `poll` has the opposite effect, because it returns immediately. Linux gives EINVAL when the array has more entries than the process may open descriptors, and that condition can last. An idle loop that calls `poll` again after each failure then uses a whole core. EINTR is different: a signal has only ended the wait early, so returning false without a message is still right for it.

For the missing descriptor I cap the wait at 10 ms whenever `fd` is negative. In the one-second example the loop then looks for new work after about 10 ms. That means some idle wake-ups, but only in a process that is already short of a resource. I could also try `eventfd` again on later passes, but other threads read `fd` through `wake`, and a wake-up that arrived before the new descriptor existed would be lost unless that pass stayed short too. The cap alone keeps the loop usable with much less to reason about.

The place where the `eventfd` failure is logged needs care. The main loop is probably constructed during static initialization, when the log sink may not be ready yet. I therefore keep the errno in the handle next to `fd` and log it from the first poll. `std::exchange` clears the stored value as it is read, so the message appears once per loop. The errno has to be captured in the initializer directly after `fd`, before any other call can overwrite it.

For `poll` I log the number of entries and the system's text for the error, then sleep for the smaller of the requested wait and 10 ms. When the wait is zero there is no pause, so a loop that still has work is not slowed down. A permanent failure would otherwise fill the log at up to a hundred lines per second even from an idle `run()`, so I remember the last errno logged and stay silent while it repeats. Any poll that succeeds, including one that times out with zero ready descriptors, resets it, so a later failure is reported again.

The remembered errno values belong in `WakeHandle`. They describe the state of the loop's polling, the struct is defined next to this code, and the class declaration can stay as it is. Only the thread running the loop touches them after construction, so they need no lock. None of the new log calls happens while the handle's mutex is held, which matters because a log observer could post work and so call `wake`.

A closed descriptor under a live watch is a failure of a different kind. `poll` succeeds and sets POLLNVAL in `revents` straight away, on each pass, for as long as the number stays closed. The present lines hand that value to the callback and leave the watch in place, so a callback that ignores POLLNVAL makes the loop spin. The callback should still receive the value, since it may want to clean up. After it returns, I check whether the watch is still active, and if so I log the descriptor number and cancel it.

As long as `eventfd` and `poll` themselves succeed, that cancellation is the one change in behaviour a caller can notice beyond the log. Suppose descriptor 7 is closed while its watch is active. Today the callback runs with POLLNVAL on one pass after another. With the change it runs once, the log says `[ERROR] descriptor watch cancelled: fd 7 is not open`, and `isActive` becomes false. A callback that cancels the watch itself produces no such line. Callers that cancel before closing, which is the proper order, never reach this branch.

The exception messages have a smaller gap. A repeating 250 ms timer that throws "boom" logs `[ERROR] timer raised an exception: boom`, which is little help in a program with many timers. The new line is `[ERROR] timer raised an exception: boom (interval 250.000 ms, repeating)`. A watch adds its descriptor number and the names of the reported events, for example `(fd 7, POLLIN|POLLHUP)`. I append this context at the end so that anything searching for the existing text still finds it.

I pass the context to `runGuarded` as a callable and not as a finished string. Timers and descriptors fire constantly and almost never throw, so building text for each call would be wasted work. The form without context stays as an overload, which means posted items keep their exact messages. The event names cover the usual poll flags, and if none of them matches, the raw number is printed.

Tests can use `LogCapture` together with a pipe. One test should close the read end under an active watch, run two passes, and expect one callback with POLLNVAL, one cancellation line and an inactive watch. Others should throw from a timer and from a watch and look for both the old prefix and the new context. Lowering the descriptor limit before building a loop can exercise the `eventfd` path, and lowering it below the number of watches can exercise the `poll` path. The second case should check that several idle passes write a single line.

@@ -11,9 +11,12 @@
 
 #include "platform/base/Log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zy {
@@ -23,16 +26,39 @@
 // Repeating timers never spin the loop faster than this.
 constexpr Duration kMinimumRepeat = std::chrono::microseconds(100);
 
+// The longest sleep while nothing can wake the loop: without an eventfd, or when poll() fails.
+constexpr Duration kMaxBlindWait = std::chrono::milliseconds(10);
+
 // Logs any exception fn throws under the label what, so one failing callback cannot unwind the
-// loop.
-template <class F> void runGuarded(const char* what, F&& fn) {
+// loop. detail returns text for the end of the line that tells which callback it was; it is
+// called only after a throw.
+template <class F, class D> void runGuarded(const char* what, F&& fn, D&& detail) {
     try {
         fn();
     } catch (const std::exception& e) {
-        log("[ERROR] %s raised an exception: %s", what, e.what());
+        log("[ERROR] %s raised an exception: %s%s", what, e.what(), detail());
     } catch (...) {
-        log("[ERROR] %s raised an unknown exception", what);
-    }
+        log("[ERROR] %s raised an unknown exception%s", what, detail());
+    }
+}
+
+template <class F> void runGuarded(const char* what, F&& fn) {
+    runGuarded(what, fn, [] { return std::string(); });
+}
+
+// The usual poll() flags by name, as in "POLLIN|POLLHUP"; the plain number when none is set.
+std::string eventNames(short events) {
+    static constexpr std::pair<short, const char*> kNames[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(events & bit)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names.empty() ? std::to_string(events) : names;
 }
 
 // Converts a wait into poll()'s milliseconds: 0 for none, -1 (block) from 24 hours up, including
@@ -51,8 +77,14 @@
 struct RunLoop::WakeHandle {
     std::mutex mutex;
     // Nonblocking, so drain can read until the counter is empty; a failed eventfd leaves fd
-    // negative, which wake checks.
+    // negative, which wake checks, and its errno in openError.
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Logged by the loop's first poll, not here: the main loop is built during static
+    // initialization, when the log may not be ready.
+    int openError = fd < 0 ? errno : 0;
+    // The errno of the poll() failure logged last, 0 after a poll that worked. Like openError,
+    // used only by the thread that runs the loop.
+    int pollError = 0;
     void wake() {
         std::lock_guard guard(mutex);
         if (fd < 0) return;
@@ -350,7 +382,11 @@
         auto fn = timer->callback();
         // A one-shot timer is invalidated first, so isValid is already false inside its callback.
         if (!timer->repeats()) timer->invalidate();
-        if (fn) runGuarded("timer", [&] { (*fn)(*timer); });
+        if (!fn) continue;
+        runGuarded("timer", [&] { (*fn)(*timer); }, [&] {
+            double ms = std::chrono::duration<double, std::milli>(timer->interval()).count();
+            return format(" (interval %.3f ms, %s)", ms, timer->repeats() ? "repeating" : "one-shot");
+        });
     }
     return !due.empty();
 }
@@ -385,8 +421,28 @@
         // poll() skips a negative descriptor; a paused watch then reports nothing.
         fds.push_back({events ? w->fd() : -1, events, 0});
     }
+    if (int error = std::exchange(m_wake->openError, 0))
+        log("[ERROR] run loop has no wake descriptor, eventfd failed: %s",
+            std::generic_category().message(error));
+    // Nothing can interrupt the poll then, so it stays short and posted work is still found soon.
+    if (m_wake->fd < 0) wait = std::min(wait, kMaxBlindWait);
     int ready = poll(fds.data(), fds.size(), pollTimeout(wait));
-    if (ready <= 0) return false;
+    if (ready < 0) {
+        int error = errno;
+        // A signal only ends the wait early.
+        if (error == EINTR) return false;
+        // A lasting failure is logged once, not on every pass.
+        if (error != m_wake->pollError) {
+            m_wake->pollError = error;
+            log("[ERROR] run loop poll of %d entries failed: %s", static_cast<int>(fds.size()),
+                std::generic_category().message(error));
+        }
+        // A failed poll returns at once; the pause keeps an idle loop from spinning.
+        std::this_thread::sleep_for(std::min(wait, kMaxBlindWait));
+        return false;
+    }
+    m_wake->pollError = 0;
+    if (ready == 0) return false;
     if (fds[0].revents & POLLIN) m_wake->drain();
     bool fired = false;
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -395,7 +451,16 @@
         if (auto fn = watches[i - 1]->callback()) {
             fired = true;
             short revents = fds[i].revents;
-            runGuarded("descriptor watch", [&] { (*fn)(revents); });
+            FdWatch& watch = *watches[i - 1];
+            runGuarded("descriptor watch", [&] { (*fn)(revents); }, [&] {
+                return " (fd " + std::to_string(watch.fd()) + ", " + eventNames(revents) + ")";
+            });
+            // Every poll reports a closed descriptor at once, so a watch left on it would spin the
+            // loop.
+            if ((revents & POLLNVAL) && watch.isActive()) {
+                log("[ERROR] descriptor watch cancelled: fd %d is not open", watch.fd());
+                watch.cancel();
+            }
         }
     }
     return fired;
